The test for the 555 shade code's failure on invalid input tries a NaN colour only as the sample's L*. NaN in any other component of the sample or target should be shown to fail too, with the output untouched, so that no axis goes unchecked.

The Cal_555 contract promises status 0 and an untouched output for a negative or NaN tolerance and for a NaN colour. The test covers the tolerance half reasonably well, with negative values in the first and third positions and NaN in the second. For the colours, however, the only field a case can vary is sampleL. The target is fixed at 50, 0, 0 and the sample's a* and b* are fixed at 1, so five of the six colour components can never be NaN here.

That matters because the code is built from one digit per axis. An implementation that validated only the L* difference, or only the sample, would satisfy all four present rows and could still turn a NaN a* or b* difference into a digit. Converting NaN to an integer is undefined behaviour in C++, so such a gap could produce a plausible-looking code instead of a failure.

I let each case carry its complete target and sample instead of adding more single-value fields beside sampleL. Each row then shows exactly what is passed, and the loop needs no knowledge of which component is bad. The four existing rows keep their inputs: the first is still tolerances -1, 1, 1 with target 50, 0, 0 and sample 50, 1, 1. Five new rows put NaN in the sample's a* and b* and in the target's L*, a* and b*, with all tolerances at 1. I leave out combinations such as a NaN component with a zero tolerance, because the row would then no longer show the bad value on its own, and the contract does not mention a zero tolerance.

Take target 50, NaN, 0 and sample 50, 1, 1. The present table cannot express this input, so nothing is checked for it; with the new row, Cal_555 must return 0 and v must still equal kSentinel. With nine similar rows, a bare failure message would not say which input broke, so I also trace the row index, counted from 0. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -222,22 +222,27 @@
 TEST(GradingTest, Code555FailsOnNegativeOrNanInputWithoutWriting) {
   struct Case {
     double tolerances[3];
-    double sampleL;
+    double target[3];
+    double sample[3];
   };
   // One bad value at a time, in different positions. A zero tolerance is not among them: it is
   // accepted and gives the digit 0.
   const Case kCases[] = {
-      {{-1.0, 1.0, 1.0}, 50.0},
-      {{1.0, 1.0, -0.001}, 50.0},
-      {{1.0, kNan, 1.0}, 50.0},
-      {{1.0, 1.0, 1.0}, kNan},
-  };
-  CalculateRoutine routine;
-  for (const Case& c : kCases) {
-    const double target[3] = {50.0, 0.0, 0.0};
-    const double sample[3] = {c.sampleL, 1.0, 1.0};
-    double v = kSentinel;
-    EXPECT_EQ(routine.Cal_555(target, sample, c.tolerances, &v), 0);
+      {{-1.0, 1.0, 1.0}, {50.0, 0.0, 0.0}, {50.0, 1.0, 1.0}},
+      {{1.0, 1.0, -0.001}, {50.0, 0.0, 0.0}, {50.0, 1.0, 1.0}},
+      {{1.0, kNan, 1.0}, {50.0, 0.0, 0.0}, {50.0, 1.0, 1.0}},
+      {{1.0, 1.0, 1.0}, {50.0, 0.0, 0.0}, {kNan, 1.0, 1.0}},
+      {{1.0, 1.0, 1.0}, {50.0, 0.0, 0.0}, {50.0, kNan, 1.0}},
+      {{1.0, 1.0, 1.0}, {50.0, 0.0, 0.0}, {50.0, 1.0, kNan}},
+      {{1.0, 1.0, 1.0}, {kNan, 0.0, 0.0}, {50.0, 1.0, 1.0}},
+      {{1.0, 1.0, 1.0}, {50.0, kNan, 0.0}, {50.0, 1.0, 1.0}},
+      {{1.0, 1.0, 1.0}, {50.0, 0.0, kNan}, {50.0, 1.0, 1.0}},
+  };
+  CalculateRoutine routine;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
+    double v = kSentinel;
+    EXPECT_EQ(routine.Cal_555(c.target, c.sample, c.tolerances, &v), 0);
     // Unlike the ratings above, a failed 555 code leaves the caller's value untouched instead of
     // storing the invalid value.
     EXPECT_EQ(v, kSentinel);
